Filling the date picker costs more window work than it needs to. When the panel's windows are first made, the day buttons are created blank and hidden, then each is given its visibility, caption and colour in separate calls. Later fills repeat all of those calls for each of the 37 buttons, even where the value already matches, so redisplaying the same month rewrites the whole grid. Opening the picker and paging through months should pass on only the values that really change. The calendar that the user ends up seeing must stay exactly as it is now.

The expensive part of the picker is its traffic with the window system, not its arithmetic. `ApplyFill` computes a grid with `FillDays` and then, for each of the `kDayButtons` buttons, calls `SetVisible`, `SetText` and `SetBackColour` unconditionally. With 37 buttons that is 111 setter calls, plus one for `MonthLabel`, on every fill of a live panel. A setter on a real window probably leads to a repaint even when the value is the one it already has, so the cost is also flicker.

The first opening pays this on top of creating the windows. `Materialise` adds every control from `PickerControls()`, where a day button has an empty caption, no back colour and `visible` set to false, and it then calls `ApplyFill` to correct all of that. Yet `ControlSpec` already has fields for text, back colour and visibility, so a button can be created in its final state. The loop in `Materialise` even does this for `PickerPanel` and `PickerShadow`, whose `visible` it sets from `open_` before `AddControl`.

So there are two remedies. `Materialise` works out the grid before its loop and writes each day's visibility, caption and colour into that button's spec, and `ShownMonth()` into the spec of `MonthLabel`; the fill that follows creation is then unnecessary. `ApplyFill` compares each value with what the control reports and calls the setter only on a difference. Both need the same step from the stored year and month texts to a `DayGrid`, including the rule that a month text that is not all digits counts as 0, so that step belongs in one small helper.

The obvious alternative for the comparison is to remember the last `DayGrid` in the picker. That would need a new member in the class, and it would put a second copy of the state in every note, although `DatePicker` is designed to stay small until it is opened. `IControl` already offers `Visible`, `Text` and `BackColour`, and a read causes no repaint. Skipping the whole fill when the month is unchanged would be cheaper still, but wrong: today's button is coloured specially, so the same month can need a different grid after midnight. Comparing value by value handles that case without special treatment.

The two remedies also support each other. If the buttons were still created without a back colour, `BackColour()` might report some default that happens to equal the wanted colour, and a skipped setter could leave the button painted differently. Since each day's spec now carries an explicit colour, the later comparison is always against a colour the picker itself supplied. Visibility is safe to compare too, because `Visible()` is the control's own flag and does not depend on whether the panel is hidden.

Take a live panel going from February 2003 to March 2003, with today in neither month. Both months begin on a Saturday, so with Sunday in the first column the days start at button 6 in both. February's 28 days occupy buttons 6 to 33, and March also needs 34 to 36. Today this makes 111 button setter calls and one for the label. With the comparison, at most nine button setters run, three for each newly used button, plus the one for the label. Filling the same month again on the same day goes from 112 setter calls to none.

A less favourable step is June 2002 to July 2002, where the first day moves from Saturday to Monday and nearly every caption changes. The captions still have to be written, but buttons 6 to 31 are visible in both months, so their visibility needs no call. The extra reads are the price there, and they should be cheaper than the writes they avoid.

A test with a form that counts setter calls should check that a first opening leaves the right captions, colours and visibility without any setter on a day button. It should also check that refilling an unchanged month calls no setter on a day button or the label, and that moving the clock to the next day within the same month updates only the two affected colours. The order in which controls are added stays that of `PickerControls()`, so the shadow still lies beneath the panel.

@@ -67,7 +67,7 @@
     auto day = MakeControl(ControlKind::Button, FirstDayButton + i, PickerPanel, "",
                            {240 + 480 * (i % 7), 1080 + 360 * (i / 7), 375, 255});
     day.graphical = true;  // so that its colour shows
-    day.visible = false;
+    // Materialise adds the visibility, caption and colour of the month shown.
     specs.push_back(day);
   }
   specs.push_back(MakeControl(ControlKind::Button, PickerCancelButton, PickerPanel, "ｷｬﾝｾﾙ",
@@ -81,6 +81,25 @@
 }
 
 std::string Decimal(long value) { return std::to_string(value); }
+
+// The day grid of the month these texts name, today marked.
+DayGrid GridOf(const std::string& yearText, const std::string& monthText,
+               const platform::LocalTime& today) {
+  const int month = AllDigits(monthText) ? std::stoi(monthText) : 0;
+  return FillDays(yearText, month, today);
+}
+
+// Setting a value costs window calls and a repaint even where nothing changes,
+// so a live control is only told what differs from what it has.
+void UpdateText(platform::IControl& control, std::string_view text) {
+  if (control.Text() != text) control.SetText(text);
+}
+
+void UpdateDay(platform::IControl& button, const DayButton& day) {
+  if (button.Visible() != day.visible) button.SetVisible(day.visible);
+  UpdateText(button, day.caption);
+  if (button.BackColour() != day.colour) button.SetBackColour(day.colour);
+}
 
 }  // namespace
 
@@ -129,12 +148,23 @@
 
 void DatePicker::Materialise() {
   if (live_ || form_ == nullptr || !details_.Materialised()) return;
+  // Every control is created with its final values: no fill has to follow.
+  const DayGrid grid = GridOf(yearText_, monthText_, clock_.Now());
   for (auto spec : PickerControls()) {
-    if (spec.id == PickerPanel || spec.id == PickerShadow) spec.visible = open_;
+    const int place = spec.id - FirstDayButton;
+    if (place >= 0 && place < kDayButtons) {
+      const auto& day = grid[static_cast<std::size_t>(place)];
+      spec.visible = day.visible;
+      spec.text = day.caption;
+      spec.backColour = day.colour;
+    } else if (spec.id == MonthLabel) {
+      spec.text = ShownMonth();
+    } else if (spec.id == PickerPanel || spec.id == PickerShadow) {
+      spec.visible = open_;
+    }
     form_->AddControl(spec);
   }
   live_ = true;
-  ApplyFill();
 }
 
 void DatePicker::FillCalendar(std::string& yearText, std::string& monthText) {
@@ -146,16 +176,11 @@
 
 void DatePicker::ApplyFill() {
   if (!live_) return;
-  const int month = AllDigits(monthText_) ? std::stoi(monthText_) : 0;
-  const DayGrid grid = FillDays(yearText_, month, clock_.Now());
+  const DayGrid grid = GridOf(yearText_, monthText_, clock_.Now());
   for (int i = 0; i < kDayButtons; ++i) {
-    auto& button = form_->Control(FirstDayButton + i);
-    const auto& day = grid[static_cast<std::size_t>(i)];
-    button.SetVisible(day.visible);
-    button.SetText(day.caption);
-    button.SetBackColour(day.colour);
-  }
-  form_->Control(MonthLabel).SetText(ShownMonth());
+    UpdateDay(form_->Control(FirstDayButton + i), grid[static_cast<std::size_t>(i)]);
+  }
+  UpdateText(form_->Control(MonthLabel), ShownMonth());
 }
 
 DatePicker::Clicked DatePicker::OnClick(int controlId) {
